A noise or checker recipe accepts "size" as [width, height], but the height is silently dropped: a size of [128, 64] gives a texture of 128 by 128. Only the gradient recipe uses both numbers. An author who asks for a wide strip gets a square one instead, with no error.

Noise and checker recipes should come out at the requested width and height. "scale" and "cells" should still count cells across the width, with the number of rows following from the height so that cells stay roughly square. Noise must still tile on both axes. Square sizes must paint exactly what they paint today.

The recipe reader gives `Gradient` both `width` and `height`, but for noise and checker it passes on `width` alone. The comment there says so outright: a size of [128, 64] gives 128 by 128. The header documents "size" as a number or [w, h] for recipes in general, so an author has every reason to expect the second number to count. Nothing tells them that it does not.

The cause is in the two factories. `Texture::Noise` and `Texture::Checker` each take one `size`, use it for both sides of the texture and for both loops, and compute the pixel index from it. The recipe branch therefore has nowhere to put a height. Refusing unequal sizes with an error would be honest, but it would reject files that load today, and it would still not produce the strip that was asked for.

The factory signatures are declared in the header and other code calls them; one test, for example, builds a checker of size 8 with 2 cells. I leave them as they are and put the painting into two file-local functions, `MakeNoise` and `MakeChecker`, which take a width and a height. The public factories become thin calls that pass `size` twice, and the recipe branch calls the local functions directly. That leaves one painter per pattern, so square and oblong textures cannot drift apart.

The real decision is what `scale` and `cells` mean on an oblong image. The header describes the noise `scale` as the number of cells across, so I keep both options as counts along the width. Using the same count down the height would be simpler, but it squashes the pattern: a [128, 64] checker with 8 cells each way would have cells 16 pixels wide and 8 tall. Instead I derive the rows from the proportions of the image.

`RowsFor` does this with `columns * height / width`, rounded to the nearest whole number by adding `width / 2` before the division. For a checker of [128, 64] with 8 cells, that is (8 * 64 + 64) / 128, which is 4 in integer division. Today this recipe yields 128 by 128 pixels with 8 rows. With the new lines it yields 128 by 64 with 4 rows, and each cell is 16 by 16. The pixel at x = 0, y = 16 is the first one in the second row, so it takes the second colour.

Noise needs more care because it has to tile. `Lattice` wraps both coordinates at one `period`, and `Noise` multiplies both by one factor `k`, which maps the square image onto exactly one period. If I only shortened the height and kept `k`, a [128, 64] image with `scale` 4 would reach grid row 2 at y = 64. Row 2 does not wrap to row 0 when the period is 4, so the top and bottom edges would show a seam wherever the texture repeats.

So `Lattice` and `SmoothNoise` take a period per axis, and the octave loop carries `periodX` and `periodY`, doubling both each time round. For [128, 64] and `scale` 4, the first octave has periods 4 and 2. Then `kx` is 4 / 128 and `ky` is 2 / 64, both 0.03125, so the cells are square. At y = 64 the vertical coordinate would be 2, which now wraps to 0. The later octaves keep the same relation, because both periods double together.

Rounding to whole rows is what keeps the tiling exact, since a fractional period could not wrap. The price is that cells are only roughly square when the sides do not divide evenly. A checker of [100, 30] with 8 cells gets (240 + 50) / 100, so 2 rows of 15 pixels beside columns of 12 or 13. I accept that, as the checker already tolerates uneven cells through its integer division.

The extremes need bounds. On a very flat image the quotient can round down to zero, which would make the noise period zero and the modulo in `Lattice` invalid, so at least one row is always kept. On a very tall and narrow one it can grow far beyond what the image can show: [1, 4096] with a `scale` of 4 works out at 16384 rows. I cap the count at the larger of the column count and the height, which gives 4096 there, one row per pixel. The product is computed in `int64_t`, because a large `scale` times a height may not fit in an `int`.

That cap is not simply the height, because square noise must not change. A square noise texture may ask for more cells than it has pixels, and today that period is used as it stands. For equal sides `RowsFor` returns the column count exactly, since half the width divided by the width adds nothing, and the cap never falls below that count. `kx` and `ky` then equal the old `k`, and the checker formula reduces to the old one, so square textures come out byte for byte as before. For the checker, `cells` is already clamped to the width, so the rows cannot exceed the height.

What a content author will notice is confined to noise and checker recipes that list two different numbers. They get the requested dimensions, and the rows match those dimensions. A recipe with a single number, an equal pair or no "size" keeps its result. Two comments also need to follow: the one in the recipe branch about square textures, and the one at the top of the file that describes `FromRecipe` as making factory calls.

A test should read a checker recipe of [128, 64] with 8 cells, check `Width()` and `Height()`, and compare the pixels on either side of y = 16. A second should do the same for noise and confirm that its pixel data is 128 * 64 * 4 = 32768 bytes. A third should compare a square recipe with `Texture::Noise` and `Texture::Checker` called with the same values, which pins the promise that square output stays as it is.

@@ -3,7 +3,7 @@
  * needed. Recipe factories store only a paint function; Pixels() runs it on demand, GpuHandle()
  * uploads the result and then drops the bytes, since they can be painted again. The GL name is
  * remembered with the serial of the context it was made in, so a new context leads to a new
- * upload. FromRecipe turns a JSON description into one of the factory calls, and the field reader
+ * upload. FromRecipe turns a JSON description into one of these textures, and the field reader
  * chooses between that and the file cache.
  */
 #include "engine/render/Texture.h"
@@ -34,12 +34,12 @@
     rgba[index * 4 + 3] = ToByte(c.a);
 }
 
-// Hashes a grid point to a repeatable value from 0 to 1. Coordinates wrap at the period, negative
-// ones included: with period 4, x = -1 becomes (-1 + 4) % 4 = 3. The unsigned arithmetic is meant
-// to wrap.
-float Lattice(int x, int y, int period, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>((x % period + period) % period) * 374761393u +
-                 static_cast<uint32_t>((y % period + period) % period) * 668265263u + seed * 2246822519u;
+// Hashes a grid point to a repeatable value from 0 to 1. Each axis has its own period, at which
+// coordinates wrap, negative ones included: with period 4, x = -1 becomes (-1 + 4) % 4 = 3. The
+// unsigned arithmetic is meant to wrap.
+float Lattice(int x, int y, int periodX, int periodY, uint32_t seed) {
+    uint32_t h = static_cast<uint32_t>((x % periodX + periodX) % periodX) * 374761393u +
+                 static_cast<uint32_t>((y % periodY + periodY) % periodY) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
@@ -47,13 +47,14 @@
 // Blends the four surrounding grid values with smoothed weights, so no creases show at cell
 // borders. With period 4, x = 3.25 mixes points 3 and 4, and 4 wraps to 0, which makes the pattern
 // tile.
-float SmoothNoise(float x, float y, int period, uint32_t seed) {
+float SmoothNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     fx = Math::SmoothStep01(fx);
     fy = Math::SmoothStep01(fy);
-    float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
+    float a = Lattice(x0, y0, periodX, periodY, seed), b = Lattice(x0 + 1, y0, periodX, periodY, seed);
+    float c = Lattice(x0, y0 + 1, periodX, periodY, seed);
+    float d = Lattice(x0 + 1, y0 + 1, periodX, periodY, seed);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
@@ -125,45 +126,61 @@
     });
 }
 
-std::shared_ptr<Texture> Texture::Noise(const Color& a, const Color& b, int size, int scale, uint32_t seed) {
-    size = std::max(1, size);
+namespace {
+
+// Rows of cells that keep the cells nearly square, for `columns` cells across: 8 across an image of
+// 128 by 64 gives 4. At least one, and in a tall image no more than one per pixel.
+int RowsFor(int columns, int width, int height) {
+    int64_t rows = (int64_t{columns} * height + width / 2) / width;
+    return static_cast<int>(std::clamp<int64_t>(rows, 1, std::max(columns, height)));
+}
+
+std::shared_ptr<Texture> MakeNoise(const Color& a, const Color& b, int width, int height, int scale,
+                                   uint32_t seed) {
+    width = std::max(1, width);
+    height = std::max(1, height);
     scale = std::max(1, scale);
-    return std::make_shared<Texture>(size, size, [a, b, size, scale, seed] {
-        std::vector<uint8_t> px(static_cast<size_t>(size * size) * 4);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+    int rows = RowsFor(scale, width, height);
+    return std::make_shared<Texture>(width, height, [a, b, width, height, scale, rows, seed] {
+        std::vector<uint8_t> px(static_cast<size_t>(width * height) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 float v = 0, weight = 0, amplitude = 1;
                 // Adds four octaves, each with twice the detail and half the strength. The weights
                 // sum to 1.875, and dividing by that sum brings the result back to 0 to 1.
-                for (int octave = 0, period = scale; octave < 4; ++octave, period *= 2, amplitude *= 0.5f) {
-                    // Maps the image width onto exactly one period, so opposite edges match: with
-                    // size 64 and period 4, x = 16 lands on grid point 1 and x = 64 would land on
-                    // 4, which wraps to 0.
-                    float k = static_cast<float>(period) / static_cast<float>(size);
-                    v += SmoothNoise(static_cast<float>(x) * k, static_cast<float>(y) * k, period,
+                for (int octave = 0, periodX = scale, periodY = rows; octave < 4;
+                     ++octave, periodX *= 2, periodY *= 2, amplitude *= 0.5f) {
+                    // Maps each side onto exactly one period of its axis, so opposite edges match:
+                    // with width 64 and period 4, x = 16 lands on grid point 1 and x = 64 would
+                    // land on 4, which wraps to 0.
+                    float kx = static_cast<float>(periodX) / static_cast<float>(width);
+                    float ky = static_cast<float>(periodY) / static_cast<float>(height);
+                    v += SmoothNoise(static_cast<float>(x) * kx, static_cast<float>(y) * ky, periodX, periodY,
                                      seed + static_cast<uint32_t>(octave)) *
                          amplitude;
                     weight += amplitude;
                 }
-                PutPixel(px, static_cast<size_t>(y * size + x), Color::Lerp(a, b, v / weight));
+                PutPixel(px, static_cast<size_t>(y * width + x), Color::Lerp(a, b, v / weight));
             }
         }
         return px;
     });
 }
 
-std::shared_ptr<Texture> Texture::Checker(const Color& a, const Color& b, int size, int cells) {
-    size = std::max(1, size);
+std::shared_ptr<Texture> MakeChecker(const Color& a, const Color& b, int width, int height, int cells) {
+    width = std::max(1, width);
+    height = std::max(1, height);
     // No more cells than pixels, so that no cell is narrower than one pixel.
-    cells = std::clamp(cells, 1, size);
-    auto texture = std::make_shared<Texture>(size, size, [a, b, size, cells] {
-        std::vector<uint8_t> px(static_cast<size_t>(size * size) * 4);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+    cells = std::clamp(cells, 1, width);
+    int rows = RowsFor(cells, width, height);
+    auto texture = std::make_shared<Texture>(width, height, [a, b, width, height, cells, rows] {
+        std::vector<uint8_t> px(static_cast<size_t>(width * height) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Integer division copes with sizes that do not divide evenly: 10 pixels in 3
                 // cells give widths of 4, 3 and 3.
-                bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
-                PutPixel(px, static_cast<size_t>(y * size + x), odd ? b : a);
+                bool odd = ((x * cells / width) + (y * rows / height)) % 2 == 1;
+                PutPixel(px, static_cast<size_t>(y * width + x), odd ? b : a);
             }
         }
         return px;
@@ -171,6 +188,16 @@
     // Point sampling keeps the cell edges hard, and GpuHandle() then skips the mipmaps.
     texture->filterMode = FilterMode::Point;
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> Texture::Noise(const Color& a, const Color& b, int size, int scale, uint32_t seed) {
+    return MakeNoise(a, b, size, size, scale, seed);
+}
+
+std::shared_ptr<Texture> Texture::Checker(const Color& a, const Color& b, int size, int cells) {
+    return MakeChecker(a, b, size, size, cells);
 }
 
 std::shared_ptr<Texture> Texture::FromRecipe(const FieldNode& node, RefResolver& refs, std::string& error) {
@@ -217,12 +244,12 @@
             !node.Has("vertical") || (node.Member("vertical").IsBool() && node.Member("vertical").Bool());
         texture = Gradient(colors, width, height, vertical);
     } else if (recipe == "noise") {
-        // Noise and checker are square and use only the width: a size of [128, 64] gives 128 by
-        // 128.
-        texture =
-            Noise(colors[0], second, width, number("scale", 4), static_cast<uint32_t>(number("seed", 1)));
+        // "scale" and "cells" count across the width, and the rows follow from the height: a size
+        // of [128, 64] with 4 cells across has 2 rows.
+        texture = MakeNoise(colors[0], second, width, height, number("scale", 4),
+                            static_cast<uint32_t>(number("seed", 1)));
     } else if (recipe == "checker") {
-        texture = Checker(colors[0], second, width, number("cells", 8));
+        texture = MakeChecker(colors[0], second, width, height, number("cells", 8));
     } else {
         error = "unknown texture recipe '" + recipe + "' (solid, gradient, noise, checker)";
         return nullptr;
